When the legacy-workbook worker refuses a file, the error detail rarely says why. A FreeXL failure is given only as a number, and a failed read, write or memory-file creation gives no cause even when the system reported one. Somebody who picked a renamed file or a truncated one cannot tell these cases apart. Please have the detail state the cause in words for the common FreeXL failures, next to the existing number, and include the operating system's message when a system call fails. The kinds of error and the existing wording at the start of each detail should stay.

Two kinds of failure lose their cause here. `library_error` receives the FreeXL code but prints only its number, so the detail reads "the legacy workbook cannot be opened (FreeXL error N)". The system call failures are worse: a failed read, a failed write and a failed `memfd_create` each become a fixed sentence through `error_internal`, and `errno` is dropped. It is consulted for `EINTR` in the read and write loops and then ignored.

The number is enough for someone with the FreeXL header open, but not for anyone else. The codes separate situations that need different responses: a file that is not a legacy workbook at all, a file that ends too early, a container without a workbook in it, and damaged records inside a real workbook. I want a small function, `library_reason`, that maps the codes a bad file is likely to cause to a few words. Several codes can share one phrase, because the difference between an invalid BOF and an invalid SST does not help the person reading the message, and the number still records it.

I keep the number and put the words after it, inside the parentheses. Putting them before the number would also read well, but it would break the existing sequence "cannot be opened (FreeXL error N", which other code or a test may search for. With the words after the number, everything up to and including the number is unchanged. Codes without a phrase give an empty reason, and for those the detail is exactly what it is today. That suits codes such as a null argument, which point at a mistake in our own calls rather than at the file.

As an example, take `FREEXL_INVALID_CFBF_HEADER`, which is -7 in the FreeXL header as I know it. At present a failed open with this code gives "the legacy workbook cannot be opened (FreeXL error -7)". With the new lines it gives "the legacy workbook cannot be opened (FreeXL error -7: it has no legacy workbook header)". A code that the switch does not list, say -99, gives "the legacy workbook cannot be opened (FreeXL error -99)" both before and after.

For the system calls I add `system_failure`, which appends the message of `std::generic_category()` to the sentence and still builds an internal error. `error_io` already carries the system's message, but it has the "io" code and would lose our sentence about what was being attempted. The worker's answer has no "io" form and reports such codes as internal anyway, so staying with `error_internal` is simpler. If the read from standard input fails with `EISDIR`, the detail is "cannot read the workbook" now and becomes "cannot read the workbook: Is a directory" on Linux.

The write loop needs some care. It treats zero and negative results alike with `written <= 0`, but only a negative result sets `errno`. Appending the message for a zero result would report some stale, unrelated error. I therefore split the condition: a negative result carries the system's message, while a zero result keeps the bare sentence and still ends the loop. `errno` is passed as an argument at each call site, so its value is taken before `system_failure` builds any string that might allocate and change it. For the memory file, only the `UniqueFd` construction and its test lie between the call and the use of `errno`; they probably just store and compare the descriptor, which is worth a quick check.

Nothing in the answer format has to change. The detail is free text on one line, line breaks are stripped when the answer is written, and the new phrases contain none. FreeXL failures are still built with `corrupt_document`, and system failures are still internal, so the studio distinguishes them as it does now.

A test should feed the worker some plain text and check that the detail still contains "cannot be opened (FreeXL error" and is now followed by a reason after the number. A second test can give it a directory as standard input and look for both the old sentence and the system's message. I would compare fragments rather than whole details, since the exact FreeXL code for a given broken file is the library's choice and may differ between its versions.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <freexl.h>
@@ -30,9 +31,45 @@
 namespace dubdesk {
 namespace {
 
+// What a FreeXL code says about the workbook, in a few words; empty for the codes not listed,
+// which are then given by their number alone.
+std::string_view library_reason(int code) {
+  switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return "out of memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+      return "it has no legacy workbook header";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      return "it seems to be cut short";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+      return "its container is damaged";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      return "its container holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+      return "its records are damaged";
+    default:
+      return {};
+  }
+}
+
 AppError library_error(std::string_view what, int code) {
-  return corrupt_document("the legacy workbook " + std::string(what) + " (FreeXL error " +
-                          std::to_string(code) + ")");
+  std::string detail =
+      "the legacy workbook " + std::string(what) + " (FreeXL error " + std::to_string(code);
+  if (const std::string_view reason = library_reason(code); !reason.empty()) {
+    detail.append(": ").append(reason);
+  }
+  return corrupt_document(detail + ")");
+}
+
+// An internal error with the operating system's message for `code`, an errno value.
+AppError system_failure(std::string_view what, int code) {
+  return error_internal(std::string(what) + ": " + std::generic_category().message(code));
 }
 
 struct CloseWorkbook {
@@ -66,7 +103,7 @@
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Unexpected(error_internal("cannot read the workbook"));
+    if (n < 0) return Unexpected(system_failure("cannot read the workbook", errno));
     if (n == 0) return bytes;
     // Checked before the append, so `bytes` never grows past kMaxScriptBytes; a workbook of
     // exactly that size is accepted.
@@ -83,7 +120,9 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Unexpected(error_internal("cannot write the workbook"));
+    if (written < 0) return Unexpected(system_failure("cannot write the workbook", errno));
+    // A result of zero sets no errno, so there is no system message to give.
+    if (written == 0) return Unexpected(error_internal("cannot write the workbook"));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -93,7 +132,7 @@
 // from an anonymous memory file.
 Result<std::optional<ScriptRows>> read_sheets(std::string_view bytes) {
   const UniqueFd file(memfd_create("workbook", MFD_CLOEXEC));
-  if (!file) return Unexpected(error_internal("cannot create the workbook memory file"));
+  if (!file) return Unexpected(system_failure("cannot create the workbook memory file", errno));
   if (auto filled = write_all(file.get(), bytes); !filled) return Unexpected(filled.error());
   // FreeXL opens by path. Opening this one gives a new file offset at 0, although write_all left
   // the offset of `file` at the end. `file` must stay open until the library has opened the path.
